The charts' unit label is translated, but it is always centred on a spot measured for "BogSek". A longer translation would run past the right end of the scale bar, into space that frame labels treat as free, or past the orbit view's right edge. A long unit should instead end at the bar's end or the view's edge. Labels that already fit must stay where they are.

makeLabels gets the unit from QCoreApplication::translate, so its length depends on the language. Even so, it places the label at boxCentre(kScaleUnitBox) and boxCentre(kAxisUnitBox), which are fixed points. kScaleUnitBox covers x from 84 to 128, so its centre is 106, and kAxisUnitBox covers 632 to 676, so its centre is 654. A label centred there grows equally to both sides, and nothing compares its width with the space to the right. Under the scale bar that space ends at 137, the right side of kScaleBarBox. trackChartFurniture reports the scale bar's box as the area that labels drawn over a frame keep clear of, so a unit reaching beyond it can collide with them. On the axes chart the limit is the view itself, which is 700 pixels wide.

I want to slide the label left only when it would pass its limit. Shrinking or stretching the font is the obvious alternative, but text is shared with the compass letters and the scale numbers, and scaledFont already tunes it against the unit. A separate narrower font would make the unit look different from the numbers above it. Widening kScaleBarBox would be worse, because it takes space from frame labels in every language and still assumes some maximum length. There is free room to the left of both labels, so moving them costs nothing in legibility.

The new centre is the smaller of the box centre and the limit minus half of the width less one, because coordinates name pixel centres. Take a unit 81 logical pixels wide. Today it covers 66 to 146 under the bar, nine pixels too far; with the limit its centre becomes 97 and it covers 57 to 137. On the axes chart the same unit ends at 694 and does not move. At 101 pixels the axis label would reach 704 today, and it moves to 599 to 699. A 45-pixel unit, the width of both boxes, keeps the centres 106 and 654, since the limits only take effect above 63 and 91 pixels.

The font is sized in device pixels, so I divide its measured width by ratio before comparing it with logical coordinates. I use horizontalAdvance from QFontMetrics, which normally includes the small side bearings and so slightly overestimates the ink. That errs towards staying inside the limit, although placeLabel probably still rounds to a device pixel at fractional ratios. A unit wider than the whole 115-pixel bar would stick out on the left instead, which I accept because that is more than twice the space "BogSek" was given.

A test should install a translator that returns a long unit and check that there is no ink right of x = 137 below the scale bar, and that the axis unit is not cut off at the view's edge. It should run at ratio 1, at a fractional ratio and below one. With the untranslated "BogSek" the pictures should stay identical, as long as the resolved face keeps it within 63 pixels, which an ordinary sans-serif at this height should do.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QPointF>
@@ -69,6 +70,11 @@
 constexpr double kScaleNumbersMiddleY = 627.5; // glyph tops at 623, bottoms at 632
 constexpr QRect kScaleUnitBox(QPoint(84, 652), QPoint(128, 665));
 constexpr QRect kScaleBarBox(QPoint(23, 623), QPoint(137, 665)); // ticks, numbers and unit
+// The last pixel a unit may reach to the right: under the scale bar the bar's
+// end, under the horizontal axis the view's edge. The unit's boxes are those of
+// "BogSek"; a longer translation moves to the left to keep within these.
+constexpr int kScaleUnitLastX = kScaleBarBox.right();
+constexpr int kAxisUnitLastX = kOrbitViewWidth - 1;
 
 // The axes of the chart with the coordinate system cross at the orbit view's
 // centre of mass and carry a tick every arcsecond.
@@ -91,6 +97,17 @@
 // Centre of a glyph box given by its first and last pixel on each axis.
 QPointF boxCentre(const QRect& box) {
     return {(box.left() + box.right()) / 2.0, (box.top() + box.bottom()) / 2.0};
+}
+
+// Where the unit's label is centred: in its box, or as far to the left of that
+// as it takes for the label to end at pixel `lastX`. `font` is sized in device
+// pixels; the label's advance stands for its width, as it is hardly ever less
+// than the ink.
+QPointF unitCentre(const QFont& font, const QString& unit, const QRect& box, int lastX,
+                   double ratio) {
+    const double width = QFontMetrics(font).horizontalAdvance(unit) / ratio; // [logical px]
+    const QPointF centre = boxCentre(box);
+    return {std::min(centre.x(), lastX - (width - 1.0) / 2.0), centre.y()};
 }
 
 ChartLabels makeLabels(double ratio) {
@@ -117,9 +134,11 @@
         const QString digits = QString::number(10 * static_cast<int>(i));
         labels.scaleDigits[i] = place(text, digits, QPointF(kScaleTicksX[i], kScaleNumbersMiddleY));
     }
-    labels.scaleUnit = place(text, unit, boxCentre(kScaleUnitBox));
+    labels.scaleUnit =
+        place(text, unit, unitCentre(text, unit, kScaleUnitBox, kScaleUnitLastX, ratio));
     labels.axisOne = place(bold, QStringLiteral("1"), boxCentre(kAxisOneBox));
-    labels.axisUnit = place(text, unit, boxCentre(kAxisUnitBox));
+    labels.axisUnit =
+        place(text, unit, unitCentre(text, unit, kAxisUnitBox, kAxisUnitLastX, ratio));
     return labels;
 }
 
